A scenario line can be accepted although it does not say what will run. "wait 5s" waits 5 ms, "tap 10 20 30" drops the 30, "tap 10-20" taps at (10, -20), and "tap 1e39 5" passes although a float cannot hold that coordinate. A typing slip then becomes a test that quietly checks the wrong thing.

Lines with leftover words, numbers run together, or tap, touch and drag coordinates beyond a float's range should be refused with the usual script name and line number. Trailing "#" comments after a step's arguments must still work, free-text steps must keep their text, and existing error messages must stay.

The parser reads a step's arguments straight from a stream, and the stream is more forgiving than a test script should be. `numbers` extracts exactly `count` doubles with `in >> value` and checks that each extraction succeeds and is finite. Nothing in the wait, tap, touch, drag, key, fix or alert branches then looks at what is left on the line. A step that has all the arguments it needs is accepted, whatever follows them.

The clearest case is "wait 5s". Extracting a double stops at the first character that cannot belong to the number, so `value` becomes 5 and the "s" stays in the stream. `duration(0)` sees 5, which is a valid time, and the step waits 5 ms where the author means five seconds. The same thing happens to "tap 10 20,5", where the ",5" is dropped, and to "key back menu", where the second key is lost. Each of these lines looks reasonable, and the script gives no sign that part of it is ignored.

The second weakness is between two numbers. A minus sign cannot continue a number that already has digits, unless it follows an exponent, so "tap 10-20" reads as 10 and then -20. Two successful extractions satisfy `numbers(2)`, and the tap goes to a point that the author probably never meant. Checking only for leftovers at the end would miss this, because by then everything has been consumed. The separation has to be tested inside the loop.

The third weakness concerns the promise in the opening comment: ranges are checked here so that the code that runs a step can cast its numbers without testing again. For a duration that holds, but the coordinates of tap, touch and drag get no range check. `TouchEvent` and `TapEvent` store their positions as float, so the runner probably casts these doubles to float. A coordinate of 1e39 is finite as a double, yet it lies beyond the largest float, about 3.4e38, so that cast has no meaningful result.

For leftovers I want a helper, `end`, that reads one more word and throws if there is one. A single check after the whole chain of branches would also catch the extra words. However, it would not know what the step expects, and the message is what helps someone fix a script. With a call in each branch, "wait 5s" can report that "wait" takes a time in ms and no more, but "s" follows. That points directly at the unit. It also fits how the branches already work, where each one takes its own words in order.

The cost is that a future branch could forget to call `end`. I accept that, and the opening comment should state the rule: a branch closes either with `rest`, which takes the remaining text, or with `end`. The steps that call `rest`, such as "type" and "fixerror", must not call `end`, because everything after the name is their content, including any "#" in it.

Trailing comments need care. Today "tap 10 20 # open the map" works, simply because the remainder is ignored, and scripts may well rely on that. `end` therefore lets a word pass if it starts with "#". This also covers "tap 10 20#note": the last number stops at "#", and the next word read is "#note". A comment between arguments, as in "tap 10 #x 20", already fails because "#" is not a number, and it should go on failing in the same way.

For numbers run together, the loop can peek at the next character before each number after the first and require a blank there. `std::isspace` accepts the value that `peek` returns at the end of the line and answers false, so "tap 10" takes the same path as "tap 10-20". Both give the existing message that "tap" needs 2 numbers. The last number is deliberately left out of this test: whatever touches it is either a comment or a leftover, and `end` tells the two apart with a more precise message.

The order of the checks decides whether existing messages survive. A line that already fails should keep its present text, so the new checks come after the old ones in every branch. In the drag branch, `duration(4)` runs before the coordinates are tested, and `end` comes last. "drag 1e39 0 0 0 -5" therefore still complains about the time. Likewise, "alert 2.5 x" still reports that there is no such button, rather than the stray "x".

The coordinate check takes a count of leading numbers: two for tap and touch, four for drag, whose fifth number is a time. It compares the absolute value with the largest float, so -1e39 is refused as well as 1e39. I do not want a tighter limit such as a screen size, because the parser runs without an app and cannot know one. Negative or off-screen points are legitimate things to try in a test. The message gives the position of the offending number, so "tap 1e39 5" names number 1.

Valid lines are unaffected. "drag 10 20 30 40 250" has five numbers with blanks between them, small coordinates and nothing after the time, so it yields the same step as before. A line with a carriage return at its end also passes, since the stream skips that character as a blank when `end` looks for a word. The fuzz target passes arbitrary lines to this function, and the new failures go through `fail`, so they are the same `std::runtime_error` as the present ones.

Tests should pin down both sides. "wait 5s", "tap 10 20 30", "tap 10-20", "key back menu" and "fix 52 13,4" should throw with the script name and line number in front, and so should a drag whose fourth number is -1e39. "tap 10 20 # note" and "tap 10 20#note" should still give the numbers 10 and 20. A "type" step with a "#" inside its text should keep that text whole, which guards against someone later adding `end` where `rest` belongs.

@@ -1,15 +1,18 @@
 /*
  * Turns one line of text into a step, without touching an app. The first word picks a branch, and
  * small helpers then take the arguments from the same stream, so their calls must follow the order
- * of the words on the line. Ranges are checked here as well, which lets the code that runs a step
- * index its numbers and cast them without testing again. Each failure is thrown with the script's
- * name and line number in front.
+ * of the words on the line. A branch then closes with `rest`, which takes the remaining text, or
+ * with `end`, which refuses anything there but a comment, so no word is dropped in silence. Ranges
+ * are checked here as well, which lets the code that runs a step index its numbers and cast them
+ * without testing again. Each failure is thrown with the script's name and line number in front.
  */
 #include "guide/shell/scenario.hpp"
 
 #include "platform/device/location.hpp"
 
+#include <cctype>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,12 +36,35 @@
     const auto numbers = [&](int count) {
         for (int i = 0; i < count; ++i) {
             double value = 0;
+            // A read stops at the first character that cannot belong to the number, so without a
+            // blank between them "10-20" would pass for 10 and -20. What touches the last number
+            // is left for `end` to judge.
+            const bool apart = i == 0 || std::isspace(in.peek()) != 0;
             // Infinities and NaN are refused here because NaN would slip through range checks such
             // as `ms < 0 || ms > kLongestStepMs`, where both comparisons are false.
-            if (!(in >> value) || !std::isfinite(value))
+            if (!apart || !(in >> value) || !std::isfinite(value))
                 throw fail("\"" + name + "\" needs " + std::to_string(count) + " numbers");
             step.numbers.push_back(value);
         }
+    };
+    // Checks that the first `count` numbers, already read, fit the floats that events hold. Points
+    // off the screen are fine: a test may want them, and no screen is known here.
+    const auto coordinates = [&](std::size_t count) {
+        constexpr auto farthest = static_cast<double>(std::numeric_limits<float>::max());
+        for (std::size_t i = 0; i < count; ++i) {
+            if (std::abs(step.numbers.at(i)) > farthest)
+                throw fail("number " + std::to_string(i + 1) + " of \"" + name +
+                           "\" is too far out for a point");
+        }
+    };
+    // Closes a step that has taken all its words; `takes` tells the reader of the message what
+    // they are. A comment may follow, even one that touches the last number: "tap 1 2# note".
+    // Anything else is a slip, such as the unit in "wait 5s", which would otherwise wait 5 ms.
+    const auto end = [&](const std::string& takes) {
+        std::string extra;
+        if ((in >> extra) && extra.front() != '#')
+            throw fail("\"" + name + "\" takes " + takes + " and no more, but \"" + extra +
+                       "\" follows");
     };
     // Takes an index into the numbers already read, so it must come after `numbers`.
     const auto duration = [&](std::size_t index) {
@@ -53,9 +79,12 @@
     if (name == "wait") {
         numbers(1);
         duration(0);
+        end("a time in ms");
     } else if (name == "tap") {
         step.kind = ScenarioStep::Kind::tap;
         numbers(2);
+        coordinates(2);
+        end("two coordinates");
     } else if (name == "touch") {
         step.kind = ScenarioStep::Kind::touch;
         std::string phase;
@@ -69,12 +98,16 @@
         else
             throw fail("touch phase must be began, moved or ended, not \"" + phase + "\"");
         numbers(2);
+        coordinates(2);
+        end("a phase and two coordinates");
     } else if (name == "drag") {
         step.kind = ScenarioStep::Kind::drag;
         numbers(5);
         // The time is the fifth number: "drag 10 20 110 20 500" goes from (10, 20) to (110, 20) in
-        // 500 ms.
+        // 500 ms. The four before it are the two points.
         duration(4);
+        coordinates(4);
+        end("four coordinates and a time in ms");
     } else if (name == "key") {
         step.kind = ScenarioStep::Kind::key;
         std::string key;
@@ -89,11 +122,13 @@
             step.key = Key::volume_down;
         else
             throw fail("key must be back, menu, volup or voldown, not \"" + key + "\"");
+        end("one key");
     } else if (name == "fix") {
         step.kind = ScenarioStep::Kind::fix;
         numbers(2);
         if (!platform::device::valid_position(step.numbers[0], step.numbers[1]))
             throw fail("\"fix\" takes a latitude within ±90 and a longitude within ±180");
+        end("a latitude and a longitude");
     } else if (name == "fixerror") {
         step.kind = ScenarioStep::Kind::fix_error;
         rest();
@@ -105,6 +140,7 @@
         // accepted, 2.5 is not.
         if (button < 0 || button > 99 || button != std::floor(button))
             throw fail("the alert has no button " + std::to_string(button));
+        end("one button");
     } else if (name == "type") {
         step.kind = ScenarioStep::Kind::type;
         rest();
